The project definition page misreports projects with incomplete or damaged data. A data file without records is shown with 30 December 1899 as its earliest and latest date, a water year without a usable start date shows a day in the distant past, and an absent data file leaves a nameless tab whose Open button and pre/post choices still work. If the stored pre-impact file number is neither 1 nor 2, both files appear as post-impact. The page should say plainly what is missing or invalid, offer no actions that need an absent file, and agree with the project about the pre-impact file.

The page turns stored numbers straight into text. DateText takes a KroDateTime, passes it through KroDateOf and formats the result, without asking whether the number stands for a date at all. KroDateTime is a double that counts days since 30 December 1899, so nearly any number in it becomes some calendar day. An absent date therefore does not look absent: it looks like an old date, and a user has no way to tell it from a real one.

The first case is a data file without records. TKroHydroDataFile starts with LowestDate and HighestDate at 0 and with both flow extremes at MissingFlowValue, and emptying the table probably brings those values back. For such a file the present DateText(0) gives 12/30/1899 in a US locale, for the earliest and the latest date alike. With the change both labels read "No records".

I cannot simply treat 0 as "no date", because 30 December 1899 lies inside the range that a data file may hold. A gauge whose record begins on that day has a LowestDate of 0 and must keep showing it. HasRecords therefore looks at the file as a whole. A file with records in memory has records; otherwise it counts as empty only when both dates are 0 and both flow extremes still hold the missing value.

RecordCount alone is not enough for that decision. A closed table holds no records, and a project probably often shows files whose table was never opened, with only the extremes read from the companion ini. Relying on RecordCount would label those files as empty although their dates are known. One ambiguous case remains in theory: a closed file whose single record lies on 30 December 1899 and has no measurement. It would read "No records", which I accept, because the stored extremes are then identical to those of an empty file.

The second case is a file date outside the range that KroDateTime.h allows, from KroFirstRecordDay to KroLastRecordDay. A damaged companion ini could probably produce one. IsRecordDate compares the double directly and does not convert it to an integer first, since converting a huge double to an integer type is undefined behaviour, and a NaN fails both comparisons and is refused as well. The upper bound is written as less than KroLastRecordDay + 1.0, so a time of day on the last permitted day is still accepted. Such a label now reads "Not a valid date".

The water year has a similar problem with a different marker. UnpackDate returns KroNullDate, which is -1000000.0, for a packed date of 0 and for day 60 of a year without 29 February. That value still fits an int day count, so KroDateOf returns a valid QDate more than 2,700 years before 1899. Checking isValid on the QDate would therefore miss exactly this case, and the comparison with KroNullDate has to be made on the KroDateTime before the conversion is trusted.

As an example, take a project whose StartsOn is 0. At present beginsOn_ shows a day far before our era, and endsOn_ shows the day one year later less one day, which is just as meaningless. With the change both labels read "Not a valid date". A start of 1 October 1993 takes the same path as before and still gives 30 September 1994 as the end. I use the same wording for a zero start and for the impossible 29 February, because "not defined" would be wrong for the second.

I do not borrow IsRecordDate for the water year. Its range describes the records of data files, whereas the start of a water year is a definition expressed in an example year. UnpackDate already has a documented answer for "no date", so testing for that answer, plus the validity of the resulting QDate, is the more accurate check.

An absent data file is the next case. ShowFile already accepts a null pointer and clears the caption and the labels, which is right for the second tab of a one-file project, because that tab is hidden. It is not right for a file that the project is supposed to have: the user then sees a tab with no caption and an Open button that still emits OpenDataFileClicked for a file that does not exist. File 1 is always expected and file 2 only when twoFiles is true, so ShowFile can work this out from its existing parameters and its signature stays as it is.

For an expected but absent file, the caption becomes, for example, "Data file 2 is missing", and Open is disabled. The labels for dates and units stay empty, because there is nothing to report in them. The comment in MakeFileTab about when the caption is filled has to mention the new text, otherwise it would no longer be accurate. Open is enabled again whenever a present file is shown, so the window's later ShowDataFiles call restores the button once the file is there.

The pre/post choices depend on both files, not only on the one whose tab they sit on. Choosing post-impact on tab 1 reports file 2 as the pre-impact file, so a choice on a tab with a present file can still select the absent one. That is why I enable or disable the buttons in ShowDataFiles, where both pointers are at hand, and not in ShowFile. In one-file projects the buttons are invisible, and I leave them enabled, so nothing changes there.

The last case is the pre-impact index. ShowDataFiles compares PreImpactHDFFile() with 1 for the first tab and with 2 for the second. With an index of 0, both comparisons are false and both tabs show "Use as Post-Impact" as checked. TKroProject decides differently: its PreImpactFile() returns the second file for 2 and the first file for any other value. I still have to check whether loading already rejects such an index, but the page should not contradict the model in either case.

Deriving both tabs from the single test for 2 removes the contradiction. For an index of 0, tab 1 now shows pre-impact and tab 2 post-impact, which matches what the project does with it. Indexes 1 and 2 give the same buttons as today. I do not have the page correct the stored number, because the page only shows the project and reports choices; filling_ is true throughout this function, so no signal goes out either.

A test should cover an empty file, a file that really begins on 30 December 1899, and one with a date beyond the permitted range. It should also cover a water year with a StartsOn of 0 next to an ordinary one. For a two-file project with a null second file, it should check the caption, the disabled Open button on that tab and the disabled choices on both tabs, and then show a complete project on the same page and expect the buttons to be enabled again. A pre-impact index of 0, if the setter accepts it, should give the same buttons as 1.

@@ -2,6 +2,7 @@
 #include "ui/projects/KroProjectDefinitionPage.h"
 
 #include "core/KroDateTexts.h"
+#include "hydrodata/KroFlowConstants.h"
 #include "hydrodata/TKroHydroDataFile.h"
 #include "projects/TKroProject.h"
 
@@ -25,8 +26,40 @@
     return label;
 }
 
-// The stored date is turned into a QDate before it is formatted as short date text.
-QString DateText(KroDateTime date) { return KroShortDateText(KroDateOf(date)); }
+// Stands in place of a date when the stored value does not give one.
+QString InvalidDateText() { return QStringLiteral("Not a valid date"); }
+
+// True for a date that a data file may hold. The value is compared as it is stored, before any
+// conversion to a whole number, so huge values and NaN are refused as well.
+bool IsRecordDate(KroDateTime date) {
+    return date >= KroFirstRecordDay && date < KroLastRecordDay + 1.0;
+}
+
+// A file without records has zero for both dates and the missing value for both flow extremes.
+// The zero dates alone do not tell: zero is also 30 December 1899, a day that a record may have.
+bool HasRecords(const TKroHydroDataFile& file) {
+    // A closed table counts no records, so a count of zero leaves the decision to the extremes.
+    if (file.RecordCount() > 0) return true;
+    const auto missingFlow = static_cast<float>(MissingFlowValue);
+    const bool noDates = file.LowestDate == 0 && file.HighestDate == 0;
+    const bool noFlows = file.LowestFlowRate == missingFlow && file.HighestFlowRate == missingFlow;
+    return !(noDates && noFlows);
+}
+
+// The text for the earliest or latest date of a file. The stored date is turned into a QDate
+// before it is formatted as short date text.
+QString FileDateText(const TKroHydroDataFile& file, KroDateTime date) {
+    if (!HasRecords(file)) return QStringLiteral("No records");
+    if (!IsRecordDate(date)) return InvalidDateText();
+    return KroShortDateText(KroDateOf(date));
+}
+
+// The tab caption: the file's base name, or a notice when the project should have the file but
+// does not.
+QString FileCaption(int fileIndex, const TKroHydroDataFile* file, bool missing) {
+    if (missing) return QStringLiteral("Data file %1 is missing").arg(fileIndex);
+    return file ? file->BaseName() : QString();
+}
 
 } // namespace
 
@@ -129,7 +162,8 @@
     row->addLayout(choices);
     row->addStretch();
     row->addWidget(tab.open, 0, Qt::AlignBottom);
-    // The tab caption stays empty until ShowFile puts the file's base name on it.
+    // The tab caption stays empty until ShowFile puts the file's base name on it, or the notice
+    // that the file is missing.
     fileTabs_->addTab(tab.page, QString());
 
     // Choosing post-impact on one tab makes the other file the pre-impact one, so both buttons
@@ -173,7 +207,16 @@
 }
 
 void KroProjectDefinitionPage::ShowWaterYear(const TKroProject& project) {
-    const QDate start = KroDateOf(UnpackDate(project.WaterYear().StartsOn));
+    const KroDateTime startsOn = UnpackDate(project.WaterYear().StartsOn);
+    const QDate start = KroDateOf(startsOn);
+    // UnpackDate gives KroNullDate for a definition without a start and for day 60 of a year
+    // without 29 February. KroDateOf makes a valid but meaningless day of it, so the null date
+    // has to be recognised before the conversion.
+    if (startsOn == KroNullDate || !start.isValid()) {
+        beginsOn_->setText(InvalidDateText());
+        endsOn_->setText(InvalidDateText());
+        return;
+    }
     beginsOn_->setText(KroShortDateText(start));
     // The year ends one day before the same date a year later: a start of 1 October 1994 gives 30
     // September 1995.
@@ -185,9 +228,19 @@
     // from reporting.
     filling_ = true;
     const bool twoFiles = project.IsTwoFileProject();
-    ShowFile(1, project.HydroDataFile(), project.PreImpactHDFFile() == 1, twoFiles);
+    // The project takes file 1 as the pre-impact file for any index other than 2. The page does
+    // the same, so an index out of range does not show both files as post-impact.
+    const bool secondIsPre = project.PreImpactHDFFile() == 2;
+    ShowFile(1, project.HydroDataFile(), !secondIsPre, twoFiles);
     // File 2 is shown even for one-file projects, so a missing second file clears its labels.
-    ShowFile(2, project.HydroDataFile2(), project.PreImpactHDFFile() == 2, twoFiles);
+    ShowFile(2, project.HydroDataFile2(), secondIsPre, twoFiles);
+    // The choices on either tab can make either file the pre-impact one, so they are only offered
+    // when both files are there. One-file projects do not show them at all.
+    const bool fileMissing = twoFiles && (!project.HydroDataFile() || !project.HydroDataFile2());
+    for (const FileTab& tab : files_) {
+        tab.pre->setEnabled(!fileMissing);
+        tab.post->setEnabled(!fileMissing);
+    }
     // The second tab is hidden unless the project has two files.
     fileTabs_->setTabVisible(1, twoFiles);
     filling_ = false;
@@ -195,10 +248,14 @@
 
 void KroProjectDefinitionPage::ShowFile(int fileIndex, const TKroHydroDataFile* file, bool pre, bool twoFiles) {
     const FileTab& tab = files_[fileIndex - 1];
-    // A null file leaves the caption and every label empty.
-    fileTabs_->setTabText(fileIndex - 1, file ? file->BaseName() : QString());
-    tab.earliest->setText(file ? DateText(file->LowestDate) : QString());
-    tab.latest->setText(file ? DateText(file->HighestDate) : QString());
+    // Every project should have file 1, but only a two-file project should have file 2.
+    const bool missing = !file && (twoFiles || fileIndex == 1);
+    // There is nothing to open when the file is missing.
+    tab.open->setEnabled(!missing);
+    // A null file leaves every label empty; the caption tells when the file should be there.
+    fileTabs_->setTabText(fileIndex - 1, FileCaption(fileIndex, file, missing));
+    tab.earliest->setText(file ? FileDateText(*file, file->LowestDate) : QString());
+    tab.latest->setText(file ? FileDateText(*file, file->HighestDate) : QString());
     tab.units->setText(file ? FlowUnitLongName(file->FlowRateUnits()) : QString());
     tab.pre->setVisible(twoFiles);
     tab.post->setVisible(twoFiles);
